The painting tests judge a stroke by a few sampled pixels. Paint landing elsewhere in the picture, or on another layer, goes unnoticed as long as those samples are right. The tests that drag the brush, the pencil, the darkening retouch and the healing tool should also fail when a stroke changes pixels beyond the reach of its tip along the drag, or changes none at all. We also want a two-layer case showing that a brush stroke on either layer leaves the other layer's pixels as they were. The existing checks must stay.

The fixture offers a single way to look at the result of a stroke: `pixel()`, which converts the whole bitmap of a layer to a `QImage` and returns one `QRgb` from it. Each test therefore has to choose in advance the few coordinates that it trusts. That works for colour arithmetic, but it says very little about where a stroke landed.

The darkening stroke in the retouch test shows the gap. It runs from (100, 100) to (140, 100) with a tip 30 pixels high, and the test then reads (120, 100), which must be 215 in each channel, and (120, 130), which must be white. Suppose a placement error also darkened a patch around (300, 200). Both samples would still hold their expected values, the undo count would still rise by one, and the test would pass. The pencil test has the same weakness, because it reads (70, 50) and (70, 54) and nothing further along the row.

What I want is a statement about the whole picture: every changed pixel lies within the tip's reach of the drag. I can get it by taking the layer's image before the press and again after the release, and by computing the bounding rectangle of the pixels that differ. The conversion to `QImage` already happens inside `pixel()`, so I move it into a helper, `picture()`, and let `pixel()` call that. The value that `pixel()` returns stays the same for its callers.

The other obvious way is to add more sampled points to each test. I reject it because any finite list has the same hole, and because every new point needs its own justification. Comparing with a stored reference image would be stricter, but it would tie the tests to the exact rounding at the tip's edge, which is not what they are about. A bounding rectangle catches misplaced paint and stays indifferent to a pixel more or less on the outline.

The check belongs with the drag itself, because it needs the images from before the press and the points of the path. I therefore put it in a fixture method, `dragWithin()`, which takes the same arguments as `drag()` plus the size of the tip, and which calls `drag()` for the events. Plain `drag()` stays as it is, since a drag that is meant to paint nothing has no reach to check. A default parameter on `drag()` would work too, but a separate name tells the reader at the call that the position is being checked.

The allowed area is the union of one square per canvas point, each extending half the tip plus two pixels to every side, rounded outwards to whole pixels. Because it is a bounding rectangle, it is exact for the horizontal strokes used here and would be generous for a slanted one. The two spare pixels absorb the question of whether an edge pixel counts as covered. They are small against the tips of 30, 20 and 12 pixels. For the pencil's tip of 5 pixels they allow rows 46 to 54, while the test's own comment puts the painted rows at 48 to 52, and the existing sample at row 54 remains the tighter check there.

For the darkening stroke, this gives x from 83 to 156 and y from 83 to 116. A correct stroke changes pixels around y 100 only and stays inside. With the imagined stray patch around (300, 200), the changed rectangle would stretch to about that point, `contains()` would return false, and the test would fail with the actual range in its message. Under the present lines the same fault passes.

An empty result needs thought as well. If the stroke changes nothing, the bounding rectangle stays null, and `QRect::contains()` returns false for a null rectangle. The single expectation therefore also rejects a stroke that did nothing, and I note this in a comment because it is easy to overlook. It also means that `dragWithin()` suits only strokes whose colour differs from what lies under them. That holds for the strokes concerned: a pencil in (20, 90, 230), darkening on a white page, a healing stroke over a dark scratch, and the brush, which sets its own colour earlier in its test.

Layers are the second half of the problem. A stroke is meant for the current layer, so the helper photographs every layer in the stack, remembers `currentIndex()` before the drag, and expects all the other layers to come out unchanged. It goes through the same `static_cast` to `RasterLayer` as `pixel()` does, so its comment has to say that the stack may hold image layers only.

With a single background layer that second expectation never runs, so I add a test with two layers. It appends an opaque grey `RasterLayer`, makes it current, selects the brush and paints along y 80. Then it makes the background current and paints along y 200, although the grey layer still covers it. I add the layer before clicking the tool button, so that the tool is armed with the final stack. Each stroke is also followed by one colour check on its own layer, at 100 % opacity, so the expected value is simply the chosen colour (30, 160, 90).

Healing deserves a separate look, because it repairs from the surroundings and one might expect it to touch them. The header of the retouch stroke says that in inpaint mode the dabs only mark pixels and that `finish()` fills those marked pixels, with the range deciding how far it looks. The repair should therefore stay inside the marks. For the drag from (96, 150) to (204, 150) with a tip of 12, the limit is x 88 to 211 and y 142 to 157, which holds the scratch and its margin.

The cost is modest: two conversions per layer and a comparison of 120,000 pixels for a 400 by 300 picture, once per checked stroke. I keep the comparison as a plain double loop over `QImage::pixel()`, since clarity matters more than speed here. The helper uses expectations rather than assertions, so the more specific checks after each stroke still run and report when the position is wrong.

@@ -73,11 +73,54 @@
         send(QEvent::MouseButtonRelease, canvas.back(), Qt::NoButton);
     }
 
-    // Reads one pixel of a layer, which must be a RasterLayer because of the static_cast; the
-    // whole bitmap is converted to a QImage on every call.
-    static QRgb pixel(VariantView* view, int x, int y, int layer = 0) {
+    // Converts a whole layer to a QImage; the layer must be a RasterLayer because of the
+    // static_cast.
+    static QImage picture(VariantView* view, int layer = 0) {
         auto* l = static_cast<RasterLayer*>(&view->document().layers().at(layer));
-        return l->bitmap().toQImage().pixel(x, y);
+        return l->bitmap().toQImage();
+    }
+
+    // Reads one pixel of a layer; the whole layer is converted to a QImage on every call.
+    static QRgb pixel(VariantView* view, int x, int y, int layer = 0) { return picture(view, layer).pixel(x, y); }
+
+    // The bounding rectangle of the pixels that differ between two pictures of the same size; null
+    // when there are none.
+    static QRect changedArea(const QImage& before, const QImage& after) {
+        QRect area;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    // Drags like drag() and checks where the pixels changed: on the current layer only within the
+    // reach of a tip `tip` pixels wide and high, on the other layers nowhere. Every layer must be a
+    // RasterLayer, and the stroke must be one that visibly changes the current layer.
+    void dragWithin(VariantView* view, const std::vector<QPointF>& canvas, int tip) {
+        LayerStack& layers = view->document().layers();
+        const int current = layers.currentIndex();
+        std::vector<QImage> before;
+        for (int i = 0; i < layers.count(); ++i)
+            before.push_back(picture(view, i));
+        drag(view, canvas);
+
+        // Half the tip around every point, and two pixels more for the rounding at its edge.
+        const double margin = tip / 2.0 + 2;
+        QRectF reach;
+        for (const QPointF& c : canvas)
+            reach |= QRectF(c.x() - margin, c.y() - margin, 2 * margin, 2 * margin);
+        for (int i = 0; i < layers.count(); ++i) {
+            const QRect changed = changedArea(before[size_t(i)], picture(view, i));
+            if (i != current) {
+                EXPECT_TRUE(changed.isNull()) << "layer " << i << " changed by a stroke on layer " << current;
+                continue;
+            }
+            // A stroke that changed nothing fails too: contains() is false for a null rectangle.
+            EXPECT_TRUE(reach.toAlignedRect().contains(changed))
+                << "changed x " << changed.left() << ".." << changed.right() << ", y " << changed.top() << ".."
+                << changed.bottom();
+        }
     }
 
     std::unique_ptr<MainWindow> window;
@@ -116,7 +159,7 @@
     const int steps = view->document().undoStore().undoCount();
     // The stroke runs from x 100 to 220 along y 100 with a round tip 30 across, so it covers rows
     // 85 to 115.
-    drag(view, {{100, 100}, {160, 100}, {220, 100}});
+    dragWithin(view, {{100, 100}, {160, 100}, {220, 100}}, 30);
     EXPECT_EQ(view->document().undoStore().undoCount(), steps + 1);
     EXPECT_TRUE(view->document().isModified());
     // White under red at 128/255: each channel 255 + (c − 255) × 128 / 255.
@@ -138,6 +181,35 @@
     EXPECT_TRUE(find<QToolButton>("btnBrushTool")->isChecked());
 }
 
+// With two layers in the stack, a stroke goes to the current one, whichever it is, and leaves the
+// pixels of the other as they were.
+TEST_F(PaintingToolsTest, BrushStrokeLeavesTheOtherLayerAlone) {
+    VariantView* view = openBlank();
+    ASSERT_TRUE(view);
+    LayerStack& layers = view->document().layers();
+    Bitmap top(400, 300, PixelFormat::Rgb24);
+    top.fill(QColor(90, 90, 90));
+    layers.append(std::make_unique<RasterLayer>(top));
+    layers.setCurrentIndex(1);
+
+    click("btnBrushTool");
+    find<QComboBox>("cmbBrushType")->setCurrentIndex(BrushTypeSolid);
+    find<QComboBox>("_cmbBrushShape")->setCurrentIndex(0); // Circle
+    find<ColorButton>("btnBrushSolidColor")->setSelectedColor(QColor(30, 160, 90));
+    emit find<ColorButton>("btnBrushSolidColor")->colorChanged(QColor(30, 160, 90));
+    type("edtBrushWidth", "20");
+    type("edtBrushHeight", "20");
+    type("edtBrushFeather", "0");
+    type("edtBrushTransparency", "100");
+    dragWithin(view, {{100, 80}, {200, 80}}, 20);
+    EXPECT_EQ(pixel(view, 150, 80, 1), qRgb(30, 160, 90));
+
+    // The background takes the next stroke, although the upper layer still covers it.
+    layers.setCurrentIndex(0);
+    dragWithin(view, {{100, 200}, {200, 200}}, 20);
+    EXPECT_EQ(pixel(view, 150, 200), qRgb(30, 160, 90));
+}
+
 // The pencil shares the brush tool's interaction but forces full opacity and the Normal operation.
 TEST_F(PaintingToolsTest, PencilPaintsOpaqueWhateverTheBrushCardSays) {
     VariantView* view = openBlank();
@@ -153,7 +225,7 @@
     emit find<ColorButton>("btnPencilColor")->colorChanged(QColor(20, 90, 230));
     // The half-pixel points put the 5-pixel square on pixel centres, covering rows 48 to 52, so
     // row 54 stays white.
-    drag(view, {{50.5, 50.5}, {90.5, 50.5}});
+    dragWithin(view, {{50.5, 50.5}, {90.5, 50.5}}, 5);
     EXPECT_EQ(pixel(view, 70, 50), qRgb(20, 90, 230));
     EXPECT_EQ(pixel(view, 70, 54), qRgb(255, 255, 255));
     EXPECT_EQ(view->paintTools().brush.opacity, 100);
@@ -356,7 +428,7 @@
     type("edtRetouch_Height", "30");
     type("edtRetouch_Feathering", "0");
     const int steps = view->document().undoStore().undoCount();
-    drag(view, {{100, 100}, {140, 100}});
+    dragWithin(view, {{100, 100}, {140, 100}}, 30);
     EXPECT_EQ(view->document().undoStore().undoCount(), steps + 1);
     EXPECT_EQ(pixel(view, 120, 100), qRgb(215, 215, 215));
     EXPECT_EQ(pixel(view, 120, 130), qRgb(255, 255, 255));
@@ -393,7 +465,7 @@
     const int steps = view->document().undoStore().undoCount();
     // The 12-pixel tip, run from 96 to 204, covers the whole scratch, including its ends; one
     // release gives one undo step.
-    drag(view, {{96, 150}, {150, 150}, {204, 150}});
+    dragWithin(view, {{96, 150}, {150, 150}, {204, 150}}, 12);
     EXPECT_EQ(view->document().undoStore().undoCount(), steps + 1);
     const QRgb healed = pixel(view, 150, 150);
     // At (150, 150) the ramp has red 137, green 150 and blue 97; a tolerance of 6 allows for the
